The comma-locale float test leaves the process's numeric locale at "C" whatever it was before, and it accepts a locale that loads without a decimal comma. It should restore the earlier locale and fail without a comma, so that it neither affects other tests nor passes without testing anything.

The comment in this test says that the locale and LOCPATH belong to the whole process and are both put back, but only LOCPATH really is. Its old value is copied into `saved`, while `LC_NUMERIC` is simply set to "C". That is correct only if the process was in "C" when the test began. If it began in "fr_FR.UTF-8", the present code leaves "C" behind, and any later code in the same process runs under a different decimal mark. With the earlier name copied and reapplied, the process ends in "fr_FR.UTF-8" again. A process that starts in "C" ends in "C" either way.

The second weakness is `comma`, which is true as soon as `setlocale` returns a non-null pointer. That shows the name was accepted, not that the decimal mark is a comma. Suppose a C library accepts "de_DE.UTF-8" but keeps "." as its mark. Today `comma` is true, and a reader that follows the locale still gets 0.5 from "0.5", so the test passes without exercising what it is for. Also comparing `localeconv()->decimal_point` with "," makes `comma` false in that case, and the assertion reports it. The mark has to be read while the locale is active, so the comparison belongs next to the `setlocale` call and not next to the assertion.

The order of restoring matters. An earlier locale may have to be looked up by name again, and the C library should then search where it did originally, not in the temporary folder. I therefore restore LOCPATH first and the locale second. The earlier name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it points to. A guard object with a destructor would also work, but the test already restores by hand before its first fatal assertion, and one more saved string fits that.

Restoring can itself fail, so I check its result with a non-fatal `EXPECT_TRUE`, which lets the remaining checks still run. The input text and the expected floats stay as they are, because only the conditions around the parse are at fault.

@@ -212,19 +212,25 @@
     // Copied because the pointer from `getenv` may no longer be good after `setenv`. `old_path` is
     // used later only to tell an unset variable from an empty one.
     const std::string saved = old_path ? old_path : "";
+    // Copied as well, since a later `setlocale` may overwrite the name this call returns.
+    const std::string saved_numeric = std::setlocale(LC_NUMERIC, nullptr);
     ::setenv("LOCPATH", dir.path().c_str(), 1);
     // LOCPATH must be set before this call, since that is where the C library looks for the new
     // locale. The result is kept and asserted later, so that a failure cannot skip the restoring
     // steps.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // The decimal mark is compared too, because a C library may accept the name and still use '.'.
+    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                       std::string(std::localeconv()->decimal_point) == ",";
     // A reader that followed the locale would stop at the '.' and take "0.5" as 0.
     const auto db = read("<FORMOTION>{ name = F <WAYPOINT>{ time = 0.5 ; pos = 0.25 -2.75 1e-3 ; } }");
     // The locale and LOCPATH belong to the whole process, so both are put back before the first
-    // assertion that could leave the test early.
-    std::setlocale(LC_NUMERIC, "C");
+    // assertion that could leave the test early. LOCPATH goes first, as the C library may have to
+    // look up the earlier locale by its name again.
     if (old_path) ::setenv("LOCPATH", saved.c_str(), 1);
     else ::unsetenv("LOCPATH");
-    ASSERT_TRUE(comma);
+    const bool restored = std::setlocale(LC_NUMERIC, saved_numeric.c_str()) != nullptr;
+    EXPECT_TRUE(restored) << saved_numeric;
+    ASSERT_TRUE(comma) << "no decimal comma under de_DE.UTF-8";
     ASSERT_TRUE(db) << db.error().text();
     const Waypoint& w = db->formotions[0].waypoints[0];
     EXPECT_EQ(w.time, 0.5f);
